The ink tests only ever paint fully opaque pixels, yet FontData::FindInk promises to keep everything that is not fully transparent. An alpha threshold that cut off the soft edges of glyphs would pass unnoticed. Please cover faint and half-transparent pixels, a coloured pixel of alpha zero, and a faint pixel in the bottom-right corner of a cell. The glyph draw test should also include a faint glyph whose narrowed cell does not start at the picture's origin, so that the shift into picture coordinates is checked. The existing ink expectations must stay.

The helper InkPicture builds a 24 x 8 picture whose pixels all start as 0x00FFFFFF, coloured but with a zero alpha byte. It then writes 0xFF102030 at each place it is given. A test can therefore choose where a pixel goes, but not how transparent it is. Every painted pixel has alpha 255 and every other pixel has alpha 0, so no value in between reaches FindInk through this helper.

That matters because FontData::FindInk is declared to narrow a cell to the box around its pixels that are not fully transparent, grown by one pixel. Font pictures normally have antialiased edges and soft shadows, which consist of exactly the alpha values the helper cannot produce. An implementation that counted only alpha 255, or only alpha 128 and above, would satisfy a picture built from 0 and 255 alone. It would also trim visible edges off the drawn glyphs.

The glyph draw test has a related weakness. Its narrowed glyph 'a' sits in the cell (0 0 8 8), so its ink relative to the cell and its ink in the picture are both (2, 3, 3, 3). If ImageFont forgot to add the cell's origin to a narrowed box, that expectation would still hold. The glyph 'c' does start at x 20, but it reaches past the picture and carries its whole cell, so it says nothing about shifting a narrowed box.

I give the helper an alpha per pixel instead of writing a second picture builder. A small struct InkPixel holds x, y and an alpha that defaults to 0xFF, and InkPicture takes a list of those. A call that names only x and y, such as the one with {3, 4} in the draw test, keeps its spelling and its meaning. For alpha 0xFF the expression (alpha << 24) | 0x00102030u gives 0xFF102030, the same value the helper writes today.

One alpha argument for the whole picture would be a smaller signature change, but it could not mix opaque and faint pixels inside one cell. The mix is the most telling case, because the faint pixel then has to widen a box that an opaque pixel already starts. A picture where everything is faint would only show that faint pixels are not ignored altogether. Keeping the alpha beside the position also lets each test line say exactly what it paints.

In the new test, cell 'a' is (0 0 8 8) with an opaque pixel at (3, 4) and one of alpha 1 at (6, 5). The two span x 3..6 and y 4..5, and the one-pixel margin makes that x 2..7 and y 3..6, so the ink is (2, 3, 6, 4). An implementation that skipped the faint pixel would return (2, 3, 3, 3) and fail. With the present helper the second pixel could only be opaque, and that mistake would stay hidden.

Cell 'b' covers the middle of the alpha range. It starts at x 8 and holds alpha 0x7F at (10, 2) and alpha 0x80 at (12, 3), which are (2, 2) and (4, 3) inside the cell. The expected ink is (1, 1, 5, 4). A cut at one half would lose the first pixel and give (3, 2, 3, 3). The value 0x80 also sets the top bit of the pixel, so a signed comparison of the whole word against zero would show up here as well.

The other limit is alpha 0. Cell 'd' contains a pixel painted with alpha 0 and the colour 102030, which differs from the white colour of the background. Its ink must be (0, 0, 0, 0), so a comparison with the background value, or any use of the colour bits, would fail. This keeps the new test from merely rewarding an implementation that treats every changed pixel as ink.

Cell 'e' is (16 4 8 4) and has a pixel of alpha 1 at (23, 7), its bottom-right corner. Relative to the cell that is (7, 3), and the margin can only grow left and up, so the ink is (6, 2, 2, 2). Without the cut at the cell edge the box would be 3 wide and 3 high. Because the cell starts at y 4, the case also checks that rows are counted from the cell and not from the top of the picture.

For the draws I add a glyph 'd' with the cell (8 2 8 6) and a pixel of alpha 1 at (12, 5). Inside the cell this is (4, 3), so the box is (3, 2, 3, 3) there and (11, 4, 3, 3) in the picture. GlyphDraw declares its ink to be in the picture, so the record must read sourceX 8, sourceWidth 8 and then 11, 4, 3, 3. An unshifted box would read 3, 2, 3, 3. The y offset of 2 means that a shift of x alone fails too.

The text of that test becomes u"adc", and the expected records follow it in that order. The present expectation already lists 'a' before 'c' for u"ac", so draws of one layer come out in text order, and the glyph between them should take the middle place. The records of 'a' and 'c' keep their values, because the new pixel at x 12 lies outside both cells. Nothing that is checked today is dropped.

Both cell tests need a cell's ink as four numbers, so I add InkOf, which reads the box through Cell and returns x, y, width and height. The existing loop uses it too, with the same expected values and the same c.what message. The comment at the top of the file speaks of opaque pixels and would understate what the tests cover, so it has to name pixels that are not fully transparent. The comment above the draw test needs the new glyph's numbers for the same reason.

@@ -3,8 +3,8 @@
  * character map and defines, and raises a message on a bad statement; most bad statements also
  * clear IsLoaded. RecordingFontData keeps every raised text, Load feeds text from memory, and Cell
  * looks up one character's entry in a layer. Later tests load loose and archived files through
- * KResource. The last tests check how FindInk narrows each glyph cell to its opaque pixels and how
- * ImageFont passes that ink on in its glyph draws.
+ * KResource. The last tests check how FindInk narrows each glyph cell to the pixels that are not
+ * fully transparent, however faint, and how ImageFont passes that ink on in its glyph draws.
  */
 #include <gtest/gtest.h>
 
@@ -269,15 +269,27 @@
 
 namespace {
 
-// A 24 x 8 picture, transparent but coloured, with opaque pixels at the
-// given places.
-std::vector<uint32_t> InkPicture(std::initializer_list<std::pair<int, int>> opaque) {
+// One painted pixel of an InkPicture, opaque unless an alpha is given.
+struct InkPixel {
+    int x, y;
+    uint32_t alpha = 0xFF;
+};
+
+// A 24 x 8 picture, transparent but coloured, with the given pixels painted
+// on it.
+std::vector<uint32_t> InkPicture(std::initializer_list<InkPixel> painted) {
     // Every pixel starts with a zero top byte and set colour bits, which FindInk must still treat
-    // as empty; the opaque pixels set the top byte to 0xFF.
+    // as empty; the painted pixels set the top byte to their alpha.
     std::vector<uint32_t> pixels(24 * 8, 0x00FFFFFFu);
     // Pixels run row by row, 24 to a row, so (x, y) sits at y * 24 + x.
-    for (const auto& [x, y] : opaque) pixels[size_t(y) * 24 + x] = 0xFF102030u;
+    for (const auto& [x, y, alpha] : painted) pixels[size_t(y) * 24 + x] = (alpha << 24) | 0x00102030u;
     return pixels;
+}
+
+// The ink of one cell as {x, y, width, height}, relative to the cell.
+std::vector<int> InkOf(const FontData& data, const char* layer, char c) {
+    const Rect& ink = Cell(data, layer, c).ink;
+    return {ink.x, ink.y, ink.width, ink.height};
 }
 
 }  // namespace
@@ -306,24 +318,48 @@
         {'c', 0, 0, -1, -1, "a cell reaching past the picture stays whole"},
     };
     for (const Case& c : cases) {
-        const Rect& ink = Cell(*data, "Base", c.c).ink;
-        EXPECT_EQ((std::vector<int>{ink.x, ink.y, ink.width, ink.height}),
-                  (std::vector<int>{c.x, c.y, c.width, c.height}))
-            << c.what;
+        EXPECT_EQ(InkOf(*data, "Base", c.c), (std::vector<int>{c.x, c.y, c.width, c.height})) << c.what;
     }
 }
 
+// Any alpha above zero is ink, and the colour bits alone never are.
+TEST(FontDataInk, PixelsOfAnyAlphaAboveZeroCountAsInk) {
+    auto data = Load(
+        "CreateLayer Base;\n"
+        "LayerSetImageMap Base ('a' 'b' 'd' 'e') ((0 0 8 8) (8 0 8 8) (16 0 8 4) (16 4 8 4));\n");
+    ASSERT_TRUE(data->IsLoaded());
+    const std::vector<uint32_t> pixels = InkPicture({
+        {3, 4, 0xFF}, {6, 5, 0x01},    // in 'a'
+        {10, 2, 0x7F}, {12, 3, 0x80},  // in 'b'
+        {19, 1, 0x00},                 // in 'd'
+        {23, 7, 0x01},                 // in 'e'
+    });
+    data->FindInk(pixels.data(), 24, 8);
+    // The faintest pixel widens the box of the opaque one: x 3..6 and y 4..5, and one more around.
+    EXPECT_EQ(InkOf(*data, "Base", 'a'), (std::vector<int>{2, 3, 6, 4}));
+    // Alphas on both sides of the half count alike: (2,2) and (4,3) in the cell.
+    EXPECT_EQ(InkOf(*data, "Base", 'b'), (std::vector<int>{1, 1, 5, 4}));
+    // A pixel of another colour but alpha 0 is as empty as the rest.
+    EXPECT_EQ(InkOf(*data, "Base", 'd'), (std::vector<int>{0, 0, 0, 0}));
+    // A faint pixel in the bottom-right corner, (7,3) in the cell: the margin is cut at both edges.
+    EXPECT_EQ(InkOf(*data, "Base", 'e'), (std::vector<int>{6, 2, 2, 2}));
+}
+
 // Draws carry ink in picture coordinates. 'a', whose cell starts at 0, gets (2, 3, 3, 3) around
-// its one pixel, while 'c', reaching past the picture, carries its whole cell (20, 0, 8, 8).
+// its one pixel. The faint pixel of 'd' is (4,3) in its cell, so its ink (3, 2, 3, 3) moves by the
+// cell's origin (8,2) to (11, 4, 3, 3). 'c', reaching past the picture, carries its whole cell
+// (20, 0, 8, 8).
 TEST(FontDataInk, GlyphDrawsCarryTheInkInThePictureBesideTheWholeCell) {
     auto* data = new FontData;
-    const std::string text = "CreateLayer Base;\nLayerSetImageMap Base ('a' 'c') ((0 0 8 8) (20 0 8 8));\n";
+    const std::string text =
+        "CreateLayer Base;\n"
+        "LayerSetImageMap Base ('a' 'd' 'c') ((0 0 8 8) (8 2 8 6) (20 0 8 8));\n";
     ASSERT_TRUE(data->LoadDescriptorText("fonts/ink.txt", text.data(), text.size()));
     // This time FindInk is reached through the font built on the loaded descriptor.
     ImageFont font(data);
-    const std::vector<uint32_t> pixels = InkPicture({{3, 4}});
+    const std::vector<uint32_t> pixels = InkPicture({{3, 4}, {12, 5, 0x01}});
     font.FindInk(pixels.data(), 24, 8);
-    font.CollectGlyphDraws(nullptr, 100, 50, u"ac", Color{255, 255, 255, 255}, nullptr, nullptr, nullptr);
+    font.CollectGlyphDraws(nullptr, 100, 50, u"adc", Color{255, 255, 255, 255}, nullptr, nullptr, nullptr);
     std::vector<std::vector<int>> draws;
     // Draws are read bucket by bucket and, within a bucket, along the next links, which is the
     // order the expected list follows.
@@ -331,5 +367,6 @@
         for (const GlyphDraw* glyph = FirstGlyphDraw(bucket); glyph; glyph = glyph->next)
             draws.push_back({glyph->sourceX, glyph->sourceWidth, glyph->ink.x, glyph->ink.y, glyph->ink.width,
                              glyph->ink.height});
-    EXPECT_EQ(draws, (std::vector<std::vector<int>>{{0, 8, 2, 3, 3, 3}, {20, 8, 20, 0, 8, 8}}));
-}
+    EXPECT_EQ(draws, (std::vector<std::vector<int>>{
+                         {0, 8, 2, 3, 3, 3}, {8, 8, 11, 4, 3, 3}, {20, 8, 20, 0, 8, 8}}));
+}
